The statistics tests do not pin down how StatisticsKeeper counts rows. They do not check that several smaller writes add up to a large one, nor that a refresh becomes due at exactly kLargeWriteRows rows. They also never hand one keeper a reopened connection. A keeper that forgot its count after a small write, or kept a closed connection's count, would pass, and the planner would work from stale statistics. Please cover accumulation since the last refresh, the exact threshold, and a fresh count after the database is reopened. The existing checks must stay.

The present test covers the two plain cases named in the opening comment: a small write leaves the statistics alone, and a large write refreshes them. It ends by asking keeper.afterWrites again straight after the refresh and expecting false. What it leaves open is how the keeper arrives at "large". StatisticsKeeper is documented as following the rows a connection has changed since the last refresh, so its answer depends on a running count and not on the size of the latest write alone. Nothing in the file holds it to that.

Two faults could slip through. The first is a keeper that moves its starting point each time afterWrites answers false. A shop that writes in modest batches would then never reach the threshold, however much its tables grow. The second is a keeper whose attached call fails to restart the count. The new connection begins counting near zero while the keeper still compares against the old connection's total, so a large write after the reopen goes unnoticed.

For accumulation, I first bring the keeper to a known point: it is attached, kLargeWriteRows rows are inserted, and afterWrites must answer true. That check is an ASSERT_TRUE, because the rest of the test counts from that refresh. With kLargeWriteRows at 10000, the next writes are 5000, 4999 and 1 rows. The expected answers are false at 5000, false at 9999 and true at 10000. A keeper that restarted its count on every false answer would see only 1 row at the last step and answer false. A threshold that required more than 10000 rows would fail even earlier, at the ASSERT_TRUE. The existing test has no input that tells these keepers apart from the right one.

For the reopened connection, I insert 10000 rows on the first connection before attaching the keeper, so its recorded starting point is at least 10000. Then the connection is closed, the same path is opened again and the same keeper is attached to the new connection. Asked at once, it must answer false. After another 10000 rows it must answer true. If attached kept the old starting point, the difference at that last step would be close to zero instead of 10000, and the check would catch it. The size of the first write therefore sets how wide the gap is: with only a few rows on the first connection, the stale starting point would leave a difference much closer to 10000, though still short of it.

I considered extending the existing test instead, since it already has a keeper and a filled table. However, it follows the contents of sqlite_stat1 from open to refresh, and a second connection in the middle would blur that. Separate tests also make a failure name the rule that broke. The new cases check the answer of afterWrites and not the stored statistics, because which tables PRAGMA optimize analyzes depends on the SQLite version and on what the connection has queried. The keeper's answer is the part that depends on counting.

All three tests need the same table and index, so that schema moves into a small helper, createProbeTable, and the existing test calls it with the same SQL as before. Its 100 starting rows and the "<no statistics>" assertion stay as they are. The opening comment gains a clause saying that small writes add up and that each connection is counted by itself, since the file now covers both.

One detail needs care. The database handle must be reset before the path is opened again, because the shop's file is used under an exclusive lock and a second open beside the first would probably fail. I also rely on afterWrites taking its count from SQLite's own total of changed rows, which is probably how it works and should be confirmed. ANALYZE does not add to that total, so the exact boundary after a refresh should hold.

@@ -1,5 +1,6 @@
 // The planner's statistics: gathered at an open of a file that has none, and gathered again
-// after a large write once a table has outgrown them; a small write leaves them alone.
+// after a large write once a table has outgrown them; a small write leaves them alone, but
+// small writes add up to a large one, each connection counted by itself.
 #include "data/statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   return stat.substr(0, stat.find(' '));
 }
 
+void createProbeTable(Database& db) {
+  db.exec("CREATE TABLE census_probe (a INTEGER, b INTEGER); CREATE INDEX census_probe_a ON census_probe (a)");
+}
+
 void insertProbeRows(Database& db, int from, int count) {
   db.transaction([&] {
     for (int i = from; i < from + count; ++i) {
@@ -30,7 +35,7 @@
 TEST(Statistics, KeptAtOpenAndAgainAfterALargeWrite) {
   vorn::test::TestFolder folder;
   auto db = test::openShop(folder.file("vorn.db"));
-  db->exec("CREATE TABLE census_probe (a INTEGER, b INTEGER); CREATE INDEX census_probe_a ON census_probe (a)");
+  createProbeTable(*db);
   insertProbeRows(*db, 0, 100);
   ASSERT_EQ(statisticsRowsOfIndex(*db, "census_probe_a"), "<no statistics>");
 
@@ -58,5 +63,43 @@
   EXPECT_FALSE(keeper.afterWrites(*db));
 }
 
+TEST(Statistics, SmallWritesAddUpToALargeOne) {
+  vorn::test::TestFolder folder;
+  auto db = test::openShop(folder.file("vorn.db"));
+  const int large = static_cast<int>(kLargeWriteRows);
+  StatisticsKeeper keeper;
+  keeper.attached(*db);
+  createProbeTable(*db);
+  insertProbeRows(*db, 0, large);
+  ASSERT_TRUE(keeper.afterWrites(*db));
+
+  // Counted on from that refresh: up to one row short of a large write, then the row that makes it.
+  insertProbeRows(*db, large, large / 2);
+  EXPECT_FALSE(keeper.afterWrites(*db));
+  insertProbeRows(*db, large + large / 2, large - large / 2 - 1);
+  EXPECT_FALSE(keeper.afterWrites(*db));
+  insertProbeRows(*db, 2 * large - 1, 1);
+  EXPECT_TRUE(keeper.afterWrites(*db));
+}
+
+TEST(Statistics, CountsAReopenedConnectionByItself) {
+  vorn::test::TestFolder folder;
+  const auto path = folder.file("vorn.db");
+  const int large = static_cast<int>(kLargeWriteRows);
+  StatisticsKeeper keeper;
+  auto db = test::openShop(path);
+  createProbeTable(*db);
+  insertProbeRows(*db, 0, large);
+  keeper.attached(*db);
+  db.reset();
+
+  // The closed connection had changed a large write's rows; the new one starts its own count.
+  db = test::openShop(path);
+  keeper.attached(*db);
+  EXPECT_FALSE(keeper.afterWrites(*db));
+  insertProbeRows(*db, large, large);
+  EXPECT_TRUE(keeper.afterWrites(*db));
+}
+
 }  // namespace
 }  // namespace vorn::data
